When a script or automation client gets a failed answer from the communications program, the session log says nothing about it. The lines for completions that are ignored or dropped leave out the result and the error, and the ignored ones also leave out which request they belonged to. The end of a script run appears in the status bar and the messages pane, but no log line is written for it. Please make the session log record these failures, the missing details, and how each run ended and what kind of run it was. Existing log wording should stay recognisable, and answers and operator messages must not change.

CompleteRequest has the type, identity, result and error of every completion in hand when it decides who is waiting for it. It writes to the log in only two cases: when nobody waits for that number, and when another request of the same kind is the one waiting. If the completion does answer the automation client or the script, neither branch logs anything. A failure then reaches the waiter as a zero result plus an error and leaves no line from this code. That is the case someone reading a session log afterwards most wants to find.

The two lines that do exist are thinner than they need to be. The ignored line gives only the completion number, so a reader cannot tell which request it belonged to or whether it had succeeded. The dropped line names both requests but not the outcome of the late one. I append the details in brackets after the present wording, so a search for the old phrases still matches. Identity 0 is meaningful here, because it marks a completion that came from the window's own menus.

Take completion 110 for request 7 with result 0 and error 12. If the script waits for exactly that request, today it is answered with false and these lines log nothing. With the change, the log also gets "Completion 110 of request 7 failed for the script (result 0, error 12)". If nobody waits, today's line ends at "no request is waiting for it". The new one goes on with "(request 7, result 0, error 12)".

I log failures only, and not every answered completion. A script that sends many commands would otherwise produce a line for each success, and those would bury the useful ones. A script that loops over a failing request still writes one line per failure, which I accept because each of them is a separate event. Both forAuto and forScript can in principle hold for one completion, so the failure line is written per waiter, through a small lambda that takes the waiter's name. It runs before CompleteJob and before the script's answer, so the log line precedes whatever the waiter does next.

ScriptFinished has the same gap for whole runs. It sets the script status and shows a user message, and its only trace of the error number is the text in the failed branch. I add one log line that names the kind of run, how it ended, and the result and error. The kind has to be worked out before the block that clears eventScriptRunning, since afterwards an ended event script would look like an ordinary user run. An event script that is merely paused still has the flag set at that point, so it is labelled correctly too.

The wording of the ending needs care. The existing condition for "Execution Paused" looks at the user script's loaded state and its host, not at which run has just ended. A command-line run can end while a user script stands paused, and the pane then says paused. Copying that into the log would hide the command-line run's own result. So the log uses paused only when the run was not a command-line run, and otherwise goes by result. For a command-line run with result 0 and error 5 beside a paused user script, the pane keeps its paused message while the log says "Command-line run failed (result 0, error 5)".

Putting a LogLine in each of the three branches would be the obvious alternative, but it would carry over exactly that mix-up. Instead I keep the paused condition in a local, which the branch then tests, so the host is still asked once and the status texts are chosen as before. I leave the script's name out of the line, because the window's user script file is probably not the script behind an event run or a command-line run, and a wrong name is worse than none.

Tests should pin down a failed completion for the script and one for an automation job, each giving one line with the identity and error, and a successful one giving no failure line. An ignored completion should keep its old phrase and gain the details. For runs, I want the user, event and command-line labels covered, plus a command-line run that fails while the user script is paused. Any existing test that compares a whole log line for equality still has to be checked, though matching on the phrase keeps working.

@@ -39,6 +39,11 @@
 int32_t RequestIdentity(ZELmessage& message) {
     auto* carried = dynamic_cast<ITmessage*>(&message);
     return carried != nullptr ? carried->JobID : 0;
+}
+
+// How a request or a run ended, as the session log tells it.
+std::string OutcomeText(int32_t result, int32_t error) {
+    return "result " + std::to_string(result) + ", error " + std::to_string(error);
 }
 
 }  // namespace
@@ -317,16 +322,28 @@
         // answer whatever request comes next. The reply to a SEND is kept
         // for the WAITREPLY that may follow.
         if (message.Type == Main::ReplyComplete) run_.SendReply().Reported(identity, result, error);
-        LogLine("Completion " + std::to_string(message.Type) + " ignored: no request is waiting for it");
+        LogLine("Completion " + std::to_string(message.Type) + " ignored: no request is waiting for it (request " +
+                std::to_string(identity) + ", " + OutcomeText(result, error) + ")");
     } else if (!forAuto && !forScript) {
         // The late answer of a request given up, while another request of
         // the same kind waits: it is not that one's answer.
         LogLine("Completion " + std::to_string(message.Type) + " of request " + std::to_string(identity) +
                 " dropped: request " + std::to_string(scriptNumber ? scriptRequest.Identity() : autoRequest.Identity()) +
-                " is the one waiting");
-    }
-    if (forAuto) automation_.CompleteJob(result, error);
+                " is the one waiting (" + OutcomeText(result, error) + ")");
+    }
+    // Only failures are logged: a line for every success of a busy script
+    // would bury them.
+    const auto logFailure = [&](const char* waiter) {
+        if (result != 0) return;
+        LogLine("Completion " + std::to_string(message.Type) + " of request " + std::to_string(identity) +
+                " failed for " + waiter + " (" + OutcomeText(result, error) + ")");
+    };
+    if (forAuto) {
+        logFailure("the automation client");
+        automation_.CompleteJob(result, error);
+    }
     if (forScript) {
+        logFailure("the script");
         scriptRequest.Clear();
         if (script_ != nullptr) {
             script_->Host().LastError = error;
@@ -350,6 +367,11 @@
     // run (a utility script, an automation client's run) that ends
     // meanwhile is not its end.
     const bool eventEnded = eventScriptRunning && !loaded && !commandLineRun;
+    // The run's kind for the session log, taken before eventScriptRunning
+    // is cleared.
+    const char* const runKind = commandLineRun       ? "Command-line run"
+                                : eventScriptRunning ? "Event script run"
+                                                     : "User script run";
     if (eventEnded) {
         eventScriptRunning = false;
         ForwardToComm(message, Comm::NoUserScript);
@@ -357,7 +379,12 @@
         ForwardToComm(message, Comm::UserScriptEnded);
     }
 
-    if (loaded && ScriptHost() != nullptr && ScriptHost()->IsPaused()) {
+    const bool paused = loaded && ScriptHost() != nullptr && ScriptHost()->IsPaused();
+    // A command-line run may end while the user script stands paused: the
+    // log tells that run's own outcome.
+    const char* const ending = paused && !commandLineRun ? "paused" : result != 0 ? "finished" : "failed";
+    LogLine(std::string(runKind) + " " + ending + " (" + OutcomeText(result, error) + ")");
+    if (paused) {
         // The run stopped where it stands: Run goes on from there.
         StatusBar->SetScriptStatus("Execution Paused");
         ShowUserMessage("Execution Paused: Run goes on from here, Reload abandons the run");
